The director route and pick-up tests repeat the same steps by hand. Switching the route on and waiting for its first query is written out in two tests, as is moving the player to the open side of the wall. Both pick-up tests load the same scene themselves, and the walk through the volumes repeats a move followed by checks of the use button and the stored tool. Please state each of these shared steps once, so that a test shows what is particular to it. Every existing check must stay, with its expected value and its explanation.

The tests I want to tidy check the right things, but their shared steps are copied. `UnreachableTargetKeepsTheLastGoodRoute` and `SwitchingOffStopsTheQueries` both open with `finder->SetTargets(true)` followed by `seconds(1.1F)`. Neither test is about that pair: both need a route already laid before their own subject begins. A reader has to work out that 1.1 is just more than the one-second query interval, and has to do so twice.

The position `{5, 0, -8}` has the same problem. `FollowsTheNavPathAroundTheWallOnceASecond` and `SwitchingOffStopsTheQueries` both put the player there, because that spot has open ground to the target. Only the first test hints at the reason in its comment. If the yard's layout changes, both literals have to change together, and nothing in the second test says so.

For these two steps, I add small helpers to the `Route` fixture, next to `line()`. `layRoute()` switches the route on and runs 1.1 seconds, and `walkRoundTheWall()` sets the player's position. The fixture already owns `finder`, so neither helper needs a parameter. I keep `walkRoundTheWall()` free of any frame, because the first test reads `line().points()` into `before` after the move and only then runs a frame. A helper that also ran the frame would blur that comparison.

I do not put the switch-on into the fixture's set-up. The first test needs to look at the line after 0.9 seconds, before any query, and other tests on this fixture probably depend on the route starting switched off. The second `seconds(1.1F)` in the unreachable-target test also stays as it is. There the route is already on and only the target has changed, so calling `layRoute()` would switch it on again and hide what the wait is for.

The pick-up tests have a plainer duplication: both begin with `start(8, pickUps())`. A `SetUp` override on `PickUps` does this once. The order does not change, since in both tests the call is the first statement of the body. In particular, `store().set("toolId", 5)` still runs after the scene has loaded and its first frame has run, so the value 5 is in place before the crate moves.

The walk itself is four repetitions of one shape: move a named body, run a frame, check whether `UseButton` is active, and check `toolId`. I turn it into a local table of steps with the body, the position, the expected button state, the expected tool and the reason, followed by one loop. A checking helper called after each `move` would remove less, because the reader would still have to pair every call with the move above it. In the table, each row is a complete case, and a further case costs one line. The `move` helper then has a single caller, so its two statements go into the loop and the helper goes away.

Two rows show that the checks are equivalent. For the crate at `{0, 1, 0}`, the present lines expect the button to be inactive and `toolId` to be 5. The row holds `false` and 5, and the loop compares the same two values after the same single frame. For the player at `{0, 1, 10}`, the present lines expect the button to be active and `toolId` to be 0. The row holds `true` and 0. The rows must stay in order, because they form one walk: the third row expects `toolId` to be 1 only because the second row stored it.

On the route side, the present opening of the switching-off test runs 1.1 seconds with the route on. `seconds` turns this into 66 frames at 60 per second, and `layRoute()` passes the same 1.1, so it runs the same 66 frames. The recorded `elapsed` value and the position set afterwards are therefore reached exactly as before.

A loop has one real cost: a failing check reports the same source line for every row. That is why the reason is part of the row and is streamed into both comparisons. Today each reason is attached to only one of the two checks in its group, so a failure in the other check gives no explanation. The four texts differ from one another, so the message alone identifies the failing step. I keep them word for word. The button check becomes an `EXPECT_EQ` on two booleans, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test is needed, since the behaviour under test does not change and the existing cases are what must be preserved. The things to verify are that all eight comparisons of the walk survive, that the route's `ASSERT_GE` on three points stays directly in the test body, where it can abort the test, and that the test names stay the same for anyone who filters by them. The coordinates in the table use the same braced form that `move` accepts today, so they convert to `Vec3` in the same way.

@@ -56,6 +56,13 @@
         finder->target = &obj("Target");
     }
     engine::LineRenderer& line() { return partOf<engine::LineRenderer>("Player"); }
+    // Switches the route on and runs just past its first query, due after a full second.
+    void layRoute() {
+        finder->SetTargets(true);
+        seconds(1.1F);
+    }
+    // Puts the player beyond the wall's end, where open ground leads to the target.
+    void walkRoundTheWall() { obj("Player").transform().setPosition({5, 0, -8}); }
 
     game::PathFinder* finder = nullptr;
 };
@@ -75,7 +82,7 @@
     EXPECT_LT(finder->elapsed, game::PathFinder::kQueryInterval);
 
     // The player walks round the wall: the next query, not the next frame, redraws the route.
-    obj("Player").transform().setPosition({5, 0, -8});
+    walkRoundTheWall();
     const auto before = line().points();
     frame();
     EXPECT_EQ(line().points(), before);
@@ -85,8 +92,7 @@
 }
 
 TEST_F(Route, UnreachableTargetKeepsTheLastGoodRoute) {
-    finder->SetTargets(true);
-    seconds(1.1F);
+    layRoute();
     const auto good = line().points();
     ASSERT_GE(good.size(), 3U);
     finder->target = &obj("OnIsland");
@@ -109,12 +115,11 @@
 }
 
 TEST_F(Route, SwitchingOffStopsTheQueries) {
-    finder->SetTargets(true);
-    seconds(1.1F);
+    layRoute();
     finder->SetTargets(false);
     EXPECT_FALSE(line().enabled());
     const float elapsed = finder->elapsed;
-    obj("Player").transform().setPosition({5, 0, -8});
+    walkRoundTheWall();
     seconds(2.0F);
     EXPECT_FLOAT_EQ(finder->elapsed, elapsed);
     EXPECT_GE(line().pointCount(), 3U) << "the old route is kept, not recomputed";
@@ -149,34 +154,35 @@
 
 class PickUps : public DirectorTest {
   protected:
-    void move(const std::string& name, Vec3 to) {
-        obj(name).transform().setPosition(to);
-        frame();
-    }
+    void SetUp() override { start(8, pickUps()); }
 };
 
 TEST_F(PickUps, PlayerInTheVolumeOffersTheUseButtonAndStoresTheTool) {
-    start(8, pickUps());
+    // One walk, in order: who moves where, and the button and stored tool a frame later.
+    struct Step {
+        const char* who;
+        Vec3 to;
+        bool offered;
+        int toolId;
+        const char* why;
+    };
+    const Step steps[] = {
+        {"Crate", {0, 1, 0}, false, 5, "only the player counts"},
+        {"Player", {0, 1, 0}, true, 1, "the fire gun is named handGun"},
+        {"Player", {-6, 1, 0}, false, 1, "kept after leaving"},
+        {"Player", {0, 1, 10}, true, 0, "any other pick-up is the sword"},
+    };
     store().set("toolId", 5);
-    move("Crate", {0, 1, 0});
-    EXPECT_FALSE(active("UseButton")) << "only the player counts";
-    EXPECT_EQ(store().get("toolId"), 5);
-
-    move("Player", {0, 1, 0});
-    EXPECT_TRUE(active("UseButton"));
-    EXPECT_EQ(store().get("toolId"), 1) << "the fire gun is named handGun";
-    move("Player", {-6, 1, 0});
-    EXPECT_FALSE(active("UseButton"));
-    EXPECT_EQ(store().get("toolId"), 1) << "kept after leaving";
-
-    move("Player", {0, 1, 10});
-    EXPECT_TRUE(active("UseButton"));
-    EXPECT_EQ(store().get("toolId"), 0) << "any other pick-up is the sword";
+    for (const Step& step : steps) {
+        obj(step.who).transform().setPosition(step.to);
+        frame();
+        EXPECT_EQ(active("UseButton"), step.offered) << step.why;
+        EXPECT_EQ(store().get("toolId"), step.toolId) << step.why;
+    }
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
 TEST_F(PickUps, PickUpSpinsAboutItsOwnAxes) {
-    start(8, pickUps());
     obj("handGun").transform().setLocalEulerDegrees({90, 0, 0});
     const Vec3 axis = obj("handGun").transform().up();
     seconds(1.0F);
